Several media-change tests drive a series of volumes but check only part of what the operator sees. Comments say that the full list is shown after an earlier label, or that the operator is asked every time once cycling has ended, yet the prompts of those later calls go unchecked. The `-Q V` test stops at the last listed name, and cycling through devices is not covered for a mode that reads. Each call in these series should be held to its exact prompts, and both missing situations should be tested, so that a wrong or missing question cannot slip through.

The tests that call `media_change` several times in a row mostly check the returned device and look at the prompts at one or two points only. The return value is a weak witness here. An empty string means that the current device is kept, and it does not say whether the operator was asked, which volume the alert named, or which choices were offered. For a module whose job is a dialogue, those are the things most likely to go wrong unnoticed.

The label test is the clearest example. It types the label FIRST at volume 2, continues, and then names a new device at volume 3. It checks both return values and the label, but never calls `capture_.prompts()`. If the second call wrongly offered `kShortChoice`, which also has a default of C, nothing in the test would compare that text with the intended one.

The test that uses up three devices has a similar gap. It compares the transcript after volume 4, then calls `media_change(5, "/dev/a")` under a comment saying that the operator is asked every time from now on. That call is checked for an empty result and for a listing that still has one line. A call that returned an empty string silently, without any alert, would satisfy both checks.

The test with the skipped volume compares the transcript after volume 4 is reloaded on /dev/d. Volume 5 then wraps to /dev/a, and the comment again says that the operator is asked, but only the result and `device_cycling_discontinued()` are checked. Neither the alert for volume 5 nor the I203 listing line is compared there.

I want one small description of a call that states everything it should do: the volume, the device passed in, the device returned, the prompts this call adds, and whether cycling has ended afterwards. A fixture method, `expect_steps`, makes the calls in order and checks all of these after each one. Stating only the added prompts keeps each row readable, because an empty string then means that this particular call asks nobody.

The transcript is cumulative, since `capture_.prompts()` returns the whole query file. I considered calling `answer_from` before each step to get a fresh file, but that closes the interaction devices and restarts the replies, so the calls would no longer share one continuous script. It is better to start from what has already been prompted and append each step's expected text. It also lets a test pause its series to check the listing and then carry on.

The expected alert needs a volume and a device, and the present tests spell it out wherever these differ from volume 2 on /dev/tape. With more alerts to expect, repeating the whole A121 line would be noisy. A function, `load_alert`, can build it, and `kLoad` can become its value for volume 2 and /dev/tape. That text is the same as today, including the bell and the newline, so whatever uses `kLoad` keeps its expectation.

For the label test I prefer explicit checks to `expect_steps`. The helper always asserts the state of device cycling, and `media_change.h` speaks of cycling only for two or more `-f` devices. The label test passes /dev/tape to both calls and is about the label, so it should not pin what that flag means outside cycling. It gets the exact transcript after each call, the label flag after the first call, and the archive name after the second, because the header says that a typed device also becomes `run_state().archive`.

With values, the second call of the label test gives /dev/other under the present lines, and the test is satisfied. Under the new lines the transcript must also continue with the alert for volume 3 on /dev/tape, then `kFullChoice`, then `kDevicePrompt`, and stop there. The stop matters as much as the content, since it shows that the typed device ends the dialogue without a short list.

For the three-device test, volumes 2 and 3 must add nothing and leave the listing empty. Volume 4 must add the alert on /dev/a with the full choice, and leave exactly the I203 line in the listing. Volume 5 must then add its own alert on /dev/a, while the listing stays equal to that single line. I keep the listing comparison right after volume 4 as well as at the end, because checking it only at the end would accept a line issued one call too late.

The `-Q V` test currently stops at volume 5, which takes /dev/v5, the last of four names. With `first_listed_volume` at 1, volume 6 sits at position 4, just past the list, so it should wrap to /dev/v2 with the operator asked and cycling ended. This is the boundary where an offset mistake would show: if the offset were ignored when the end of the list is detected, volume 5 would already ask. That case needs one reply, so the script becomes a single newline instead of an empty string.

The cycling tests expect `kFullChoice` whenever somebody is asked, so they never show cycling together with the reading choices. A new series in mode 'x' with two devices covers this. Volume 2 takes /dev/b silently, volume 3 wraps to /dev/a with `kReadChoice`, and volume 4 is asked again and keeps its device. The header says that labels belong to creation only, so the list without the label entry is the right expectation.

The mount-command series fits the same helper: its three calls add no prompts and never end cycling. Both facts are now checked after each call instead of once at the end. I do not compare the listing there, because running a mount command may well report something of its own, and I would have to check that first.

`expect_steps` uses non-fatal checks, so one wrong step does not hide the later ones, and a `SCOPED_TRACE` with the volume and device shows which step failed. A missing prompt will probably make the following transcript comparisons fail too, but the first failure still points at the cause. Every comparison in the present series remains or becomes stricter.

@@ -15,9 +15,17 @@
 
 using testing_support::ReportCapture;
 
-// The alert ends with the bell that media_change passes, then a newline. Query prompts leave the
-// reply on the prompt line.
-const std::string kLoad = "vor: [A121] load volume 2 - press ENTER to continue on device '/dev/tape'\a\n";
+// The alert that opens a dialogue. It ends with the bell that media_change passes, then a newline.
+std::string load_alert(int volume, const std::string& device) {
+  return "vor: [A121] load volume " + std::to_string(volume) +
+         " - press ENTER to continue on device '" + device + "'\a\n";
+}
+
+// The whole listing once a dialogue has ended the cycling through the devices.
+const std::vector<std::string> kCyclingStopped = {"vor: [I203] device cycling discontinued"};
+
+// Query prompts leave the reply on the prompt line.
+const std::string kLoad = load_alert(2, "/dev/tape");
 const std::string kFullChoice = "vor: [Q120] (C)ontinue  (L)abel  (N)ew device  (Q)uit [default: C] >> ";
 const std::string kReadChoice = "vor: [Q120] (C)ontinue  (N)ew device  (Q)uit [default: C] >> ";
 const std::string kShortChoice = "vor: [Q120] (C)ontinue  (L)abel [default: C] >> ";
@@ -33,6 +41,30 @@
     run_config.options.devices = {"/dev/tape"};
   }
   void TearDown() override { reset_media_change_state(); }
+
+  // One media_change call in a series. prompts is what this call alone adds to the transcript, so
+  // "" means that nobody is asked. cycling_over is device_cycling_discontinued() after the call.
+  struct Step {
+    int volume;
+    const char* device;
+    const char* result;
+    std::string prompts;
+    bool cycling_over;
+  };
+
+  // Makes the calls in order and checks each one. A test may call this again to continue its
+  // series, because the transcript goes on from what was already prompted.
+  void expect_steps(const std::vector<Step>& steps) {
+    std::string transcript = capture_.prompts();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("volume " + std::to_string(step.volume) + " on " + step.device);
+      EXPECT_EQ(media_change(step.volume, step.device), step.result);
+      transcript += step.prompts;
+      EXPECT_EQ(capture_.prompts(), transcript);
+      EXPECT_EQ(device_cycling_discontinued(), step.cycling_over);
+    }
+  }
+
   ReportCapture capture_;
 };
 
@@ -86,7 +118,13 @@
   // nothing was typed yet, and the typed device then ends the dialogue.
   capture_.answer_from("l\nFIRST\nc\nn\n/dev/other\n");
   EXPECT_EQ(media_change(2, "/dev/tape"), "");
+  EXPECT_TRUE(label_typed_at_media_change());
+  const std::string first_call = kLoad + kFullChoice + kLabelPrompt + kFullChoice;
+  EXPECT_EQ(capture_.prompts(), first_call);
   EXPECT_EQ(media_change(3, "/dev/tape"), "/dev/other");
+  EXPECT_EQ(capture_.prompts(),
+            first_call + load_alert(3, "/dev/tape") + kFullChoice + kDevicePrompt);
+  EXPECT_EQ(run_state().archive, "/dev/other");
   EXPECT_EQ(run_state().label, "FIRST");
 }
 
@@ -115,37 +153,32 @@
   run_config.options.devices = {"/dev/a", "/dev/b", "/dev/c"};
   run_state().archive = "/dev/a";
   capture_.answer_from("\n\n");
-  EXPECT_EQ(media_change(2, "/dev/a"), "/dev/b");
-  EXPECT_EQ(media_change(3, "/dev/b"), "/dev/c");
-  EXPECT_EQ(capture_.prompts(), "");
+  expect_steps({{2, "/dev/a", "/dev/b", "", false}, {3, "/dev/b", "/dev/c", "", false}});
+  EXPECT_TRUE(capture_.listing().empty());
   // Used up: back to the first device, with the operator asked.
-  EXPECT_EQ(media_change(4, "/dev/c"), "/dev/a");
-  EXPECT_EQ(capture_.prompts(),
-            "vor: [A121] load volume 4 - press ENTER to continue on device '/dev/a'\a\n" + kFullChoice);
-  EXPECT_EQ(capture_.listing(), std::vector<std::string>{"vor: [I203] device cycling discontinued"});
-  EXPECT_TRUE(device_cycling_discontinued());
-  // From now on the operator is asked every time.
-  EXPECT_EQ(media_change(5, "/dev/a"), "");
-  EXPECT_EQ(capture_.listing().size(), 1u);
+  expect_steps({{4, "/dev/c", "/dev/a", load_alert(4, "/dev/a") + kFullChoice, true}});
+  EXPECT_EQ(capture_.listing(), kCyclingStopped);
+  // From now on the operator is asked every time, and the listing line is not repeated.
+  expect_steps({{5, "/dev/a", "", load_alert(5, "/dev/a") + kFullChoice, true}});
+  EXPECT_EQ(capture_.listing(), kCyclingStopped);
 }
 
 TEST_F(MediaChangeTest, VolumeTakesTheNameOfItsNumberWhateverWasSkipped) {
   run_config.options.devices = {"/dev/a", "/dev/b", "/dev/c", "/dev/d"};
   capture_.answer_from("\n\n");
-  // Volume 2 is read, then a seek goes past volume 3 to volume 4.
-  EXPECT_EQ(media_change(2, "/dev/a"), "/dev/b");
-  // Volume 4 is position 3, /dev/d, even though volume 3 was never asked for.
-  EXPECT_EQ(media_change(4, "/dev/b"), "/dev/d");
-  EXPECT_EQ(capture_.prompts(), "");
-  // The same volume again (a reload) is the operator's to change.
-  EXPECT_EQ(media_change(4, "/dev/d"), "");
-  EXPECT_EQ(capture_.prompts(),
-            "vor: [A121] load volume 4 - press ENTER to continue on device '/dev/d'\a\n" + kFullChoice);
-  // Position 3 is still inside the four names, so the reload does not end cycling.
-  EXPECT_FALSE(device_cycling_discontinued());
+  expect_steps({
+      // Volume 2 is read, then a seek goes past volume 3 to volume 4.
+      {2, "/dev/a", "/dev/b", "", false},
+      // Volume 4 is position 3, /dev/d, even though volume 3 was never asked for.
+      {4, "/dev/b", "/dev/d", "", false},
+      // The same volume again (a reload) is the operator's to change. Position 3 is still inside
+      // the four names, so the reload does not end cycling.
+      {4, "/dev/d", "", load_alert(4, "/dev/d") + kFullChoice, false},
+  });
+  EXPECT_TRUE(capture_.listing().empty());
   // Volume 5 of four names wraps to the first one, with the operator asked.
-  EXPECT_EQ(media_change(5, "/dev/d"), "/dev/a");
-  EXPECT_TRUE(device_cycling_discontinued());
+  expect_steps({{5, "/dev/d", "/dev/a", load_alert(5, "/dev/a") + kFullChoice, true}});
+  EXPECT_EQ(capture_.listing(), kCyclingStopped);
 }
 
 // With -Q V the first name may hold a later volume (reading from volume 2 on,
@@ -155,12 +188,16 @@
   // Volume 3 is then position 1, /dev/v3. Volume 5 is position 3, the last name, which is still
   // inside the list.
   run_state().first_listed_volume = 1;  // the first name holds volume 2
-  capture_.answer_from("");
-  EXPECT_EQ(media_change(3, "/dev/v2"), "/dev/v3");
-  EXPECT_EQ(media_change(4, "/dev/v3"), "/dev/v4");
-  EXPECT_EQ(media_change(5, "/dev/v4"), "/dev/v5");
-  EXPECT_EQ(capture_.prompts(), "");
-  EXPECT_FALSE(device_cycling_discontinued());
+  capture_.answer_from("\n");
+  expect_steps({
+      {3, "/dev/v2", "/dev/v3", "", false},
+      {4, "/dev/v3", "/dev/v4", "", false},
+      {5, "/dev/v4", "/dev/v5", "", false},
+  });
+  EXPECT_TRUE(capture_.listing().empty());
+  // Volume 6 is position 4, past the four names: back to the first one, with the operator asked.
+  expect_steps({{6, "/dev/v5", "/dev/v2", load_alert(6, "/dev/v2") + kFullChoice, true}});
+  EXPECT_EQ(capture_.listing(), kCyclingStopped);
 }
 
 TEST_F(MediaChangeTest, CyclingWithMountCommandsStartsAgainWithoutAsking) {
@@ -169,11 +206,25 @@
   capture_.answer_from("");
   // Volume 3 wraps to /dev/a past the end of the list. Mount commands return it at once, and
   // cycling ends only after a dialogue, so it never ends here.
-  EXPECT_EQ(media_change(2, "/dev/a"), "/dev/b");
-  EXPECT_EQ(media_change(3, "/dev/b"), "/dev/a");
-  EXPECT_EQ(media_change(4, "/dev/a"), "/dev/b");
-  EXPECT_EQ(capture_.prompts(), "");
-  EXPECT_FALSE(device_cycling_discontinued());
+  expect_steps({
+      {2, "/dev/a", "/dev/b", "", false},
+      {3, "/dev/b", "/dev/a", "", false},
+      {4, "/dev/a", "/dev/b", "", false},
+  });
+}
+
+TEST_F(MediaChangeTest, CyclingWhileReadingEndsWithTheReadingChoices) {
+  // Mode 'x' does not create, so the dialogues after the list is used up offer no label.
+  run_state().current_mode = 'x';
+  run_config.options.devices = {"/dev/a", "/dev/b"};
+  capture_.answer_from("\n\n");
+  expect_steps({
+      {2, "/dev/a", "/dev/b", "", false},
+      {3, "/dev/b", "/dev/a", load_alert(3, "/dev/a") + kReadChoice, true},
+      {4, "/dev/a", "", load_alert(4, "/dev/a") + kReadChoice, true},
+  });
+  EXPECT_EQ(capture_.listing(), kCyclingStopped);
+  EXPECT_FALSE(label_typed_at_media_change());
 }
 
 }  // namespace
